Let --oem-cp and --ansi-cp take the usual names of a code page as well as its bare number. Other tools and charset lists write these pages as CP852, IBM850 or windows-1250, and a user who copies such a name gets a usage error even though the number is right there in it. Accept a number preceded by "cp", "ibm" or "windows-", in any letter case. Bare numbers must keep working as they do, and a value that is neither a number nor such a name must still be refused with the present message.

SetCodePage reads its value with std::from_chars straight into an unsigned Page and demands that the whole text is consumed. That suits "852", but a code page is seldom written as a bare number elsewhere: iconv and charset labels use forms such as CP852, IBM850 and windows-1250. All of these carry the Windows page number that KSSetOemCodePage and KSSetAnsiCodePage take, so the tool rejects a value whose meaning is plain.

With "--oem-cp CP852", from_chars meets "C" first, converts nothing and returns invalid_argument. The condition on Ec then raises ECliUsage with the text `--oem-cp: "CP852" is not a code page number`. With the new reading, the "CP" is matched against the prefix "cp" and dropped, the remaining "852" gives Page 852, and the function goes on exactly as it does for "--oem-cp 852". Likewise "--ansi-cp windows-1250" fails today at the "w" and will give 1250.

I considered a table that maps full names to numbers. It would have to repeat the pages that the conversion layer supports, and it would fall behind as soon as that layer gains one. Since the number is part of each of these names, three prefixes are enough: "cp", "ibm" and "windows-". Whether the page exists remains a question for the setters, which return false for a page they cannot convert. The parser needs no knowledge of its own about that.

A consequence is that the prefix is not checked against the number. "windows-852" is read as 852 although nobody uses that name, and "--oem-cp windows-1251" is read as 1251. I accept this, because the option already takes any number without asking whether it is an OEM or an ANSI page, and a stricter rule for names alone would be surprising. Names that do not contain the Windows number, such as the ISO 8859 ones, stay out: they would need a real mapping, and "iso-8859-2" keeps failing as not being a number.

Letter case has to be ignored, because CP866 and cp866 are equally common. The comparison folds only A to Z by hand instead of calling std::tolower, so the result does not depend on the C locale and there is no trap with negative char values. The prefixes are stored in lower case, which means only the typed text needs folding. The other option values in this parser are not affected, since only the code page reading uses the helper.

At most one prefix is dropped, and what follows must satisfy the same conditions as before. "cp" alone leaves an empty text and is refused, "cp852x" leaves from_chars short of the end, "cp 852" fails on the blank, and "cp-1" fails because from_chars takes no minus sign for an unsigned type. "cpcp852" is refused as well, because the loop stops after the first match. A bare number begins with none of the prefixes, so it reaches from_chars unchanged, and an empty value is still an error.

I keep the message for unreadable values as it is. It could mention the accepted names, but scripts or tests may compare the text, and it is still correct for what it rejects. The message quotes V, so the user sees the value as typed and not the stripped digits. For the same reason I leave "N" as the value's name in both table rows, where a short comment says that a name is accepted too. That string is meant for messages, and a synopsis probably follows it.

A test should pin down that "852", "cp852", "CP852" and "IBM852" after --oem-cp all leave KSOemCodePage() at 852, and that "Windows-1250" after --ansi-cp, also in the "--ansi-cp=Windows-1250" form, leaves KSAnsiCodePage() at 1250. On the refusing side it should cover "cp", "cp852x", "cpcp852" and "latin2", each raising ECliUsage with the existing text. Because the pages are process-wide, such a test has to call KSResetCodePages() afterwards so that it does not influence later ones.

@@ -2,6 +2,7 @@
 #include "cli/CliOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "platform/KSCodePages.h"
@@ -9,6 +10,20 @@
 namespace ks::cli {
 
 namespace {
+
+// True when Text begins with Prefix, which is given in lower case. Only A to Z are folded, so the
+// C locale has no say in the result.
+bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const char Ch = Text[i];
+        const char Lower = Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+        if (Lower != Prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // HasPassword, not an empty Password, records that -P was seen, so an empty PASSWORD is accepted
 // and still counts as given. A second -P is refused even when it repeats the same text.
@@ -66,11 +81,26 @@
     C.Threads = N;
 }
 
+// What the usual names of a code page put before its number, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ibm", "windows-"};
+
+// Reads "852", "cp852", "IBM852" or "windows-1250" into Page; false for any other form. At most
+// one prefix is dropped and the rest must be the number alone. Whether the page exists, or goes
+// by that prefix, is not checked here.
+bool ParseCodePage(std::string_view Text, unsigned& Page) {
+    for (const std::string_view Prefix : kCodePagePrefixes)
+        if (StartsWithNoCase(Text, Prefix)) {
+            Text.remove_prefix(Prefix.size());
+            break;
+        }
+    auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Page);
+    return !Text.empty() && Ec == std::errc() && Ptr == Text.data() + Text.size();
+}
+
 // The code pages are process-wide settings of the engine: they take effect at once.
 void SetCodePage(TCliCommand&, const std::string& Opt, const std::string& V) {
     unsigned Page = 0;
-    auto [Ptr, Ec] = std::from_chars(V.data(), V.data() + V.size(), Page);
-    if (V.empty() || Ec != std::errc() || Ptr != V.data() + V.size())
+    if (!ParseCodePage(V, Page))
         throw ECliUsage(Opt + ": \"" + V + "\" is not a code page number");
     // One function serves both rows. Opt is the long spelling as typed, since neither row has a
     // short form, so "--oem-cp" selects the OEM setter and "--ansi-cp" the ANSI one. A false
@@ -111,6 +141,7 @@
      [](TCliCommand& C, const std::string&, const std::string&) { C.Verbose = true; }, nullptr},
     {nullptr, "--json", nullptr, cvList,
      [](TCliCommand& C, const std::string&, const std::string&) { C.Json = true; }, nullptr},
+    // N is the page's number, alone or in one of the names ParseCodePage reads.
     {nullptr, "--oem-cp", "N", cvItems, &SetCodePage, nullptr},
     {nullptr, "--ansi-cp", "N", cvItems, &SetCodePage, nullptr},
     {nullptr, "--names", "auto|utf-8|oem", cvItems, &SetNames, nullptr},
